On a two-dimensional grid MultigridCocg promises one multigrid hierarchy per period, whatever hierarchy_reach says, and a start from zero for every load. It also promises that a period with nothing to iterate builds no hierarchy. These tests compare flows, residuals and an upper bound on the iterations, so a solver that broke one of those promises could still pass them. Please have the tests hold the solver to this behaviour on plane grids, including when the settings meant for three-dimensional grids are generous, and for a system whose loads are all zero. The solver itself stays as it is.

The loop over kPeriods holds the solver to the LU's flows, to its tolerance and to fewer than 60 iterations. None of these checks says how the answer was reached. If a plane grid began to reuse the hierarchy of a neighbouring period, the flows would still agree and the residual would still lie below the tolerance. The iterations would probably rise only a little, because the solver's own documentation gives a mild spread for a hierarchy used at a factor of 2 in ω. The bound of 60 would most likely not notice.

The solver already exposes what I need: last_iterations() gives the most iterations a load of the last solve took, and hierarchies_built() counts the hierarchies since prepare(). The documented contract is precise as well. A two-dimensional grid builds a hierarchy per period and starts every load from zero, and a period none of whose loads is iterated builds none. So the work is to assert on these two counters, and no new access to the solver is needed.

In the existing loop I keep the count from the previous pass in built and expect exactly one more after every period above zero. I compare differences rather than totals because the steady state comes first there. It is preconditioned by multigrid on K and so probably adds to the count, but the documented promise I am pinning is about periods. Taking the difference leaves the steady state's own contribution open. The periods of 3600 s and 7200 s are a useful pair: their ω differ by a factor of 2, which is the default hierarchy_reach, so a plane grid that honoured the reach could share one hierarchy between them.

That default sits right on the boundary, so I also want a case where sharing would be unmistakable. With hierarchy_reach at 1000, the periods 3600 s, 86400 s and 604800 s all lie within reach of each other, since the largest ratio is 168. A solver that applied the reach to a plane grid would report 1 hierarchy after all three periods. The contract gives 1, 2 and 3 in turn, and the case expects exactly that. Only periods are solved there, so the plain totals can be used.

The same case covers the start from zero. With recycled_vectors at 48, a solver that started from earlier solutions would find the second solve of 3600 s almost finished before it began. If the first solve takes 12 iterations, for example, a start from zero takes about 12 again and 24 is greater than 12, while a recycled start that takes 0 or 1 gives at most 2 and fails. I ask for more than half of the first count rather than equality, because an exact match would also tie the case to hypre repeating itself to the last iteration. I make no claim about the hierarchy count after that repeated solve, since the same ω coming back is not what the documentation spells out.

The other end of the contract is a load that needs no work. The present lines solve 86400 s with the second load at zero and check that its column is zero and that the first column exceeds 0.1. I add that this solve iterated and built one hierarchy, which belongs to the first load. On its own that cannot show that the zero load was skipped, because last_iterations() is the maximum over the loads.

So a further case sets both loads to zero and solves 3600 s and 86400 s. The temperatures must be exactly zero, and both counters must stay at 0 after each period. A solver that built its hierarchy before looking at the loads would report 1 after the first period and fail. I leave the steady state out of this case, because the promise that no hierarchy is built is worded for a period.

I considered comparing temperatures bit for bit between solvers with different settings instead. That would depend on hypre's arithmetic being reproducible, and a failure would not say which promise was broken. The counters name it directly, and in the loops each message carries the period concerned.

@@ -89,6 +89,7 @@
   const MultigridCocgSettings defaults;
   for (const Case& c : cases) {
     SolvedBoth both(c.text, c.cell_m, c.surfaces);
+    int built = 0;
     for (const double period : kPeriods) {
       const Eigen::MatrixXcd a = temperatures(both.solver, period), b = temperatures(both.lu, period);
       ASSERT_EQ(b.rows(), a.rows()) << c.name << ", T " << period << " s";
@@ -100,6 +101,11 @@
           << c.name << ", T " << period << " s";
       // Multigrid keeps the iterations few: unpreconditioned, these grids take hundreds.
       EXPECT_LT(both.solver.last_iterations(), 60) << c.name << ", T " << period << " s";
+      // A plane grid shares no hierarchy, not even between periods as near as 3600 s and 7200 s.
+      if (period > 0) {
+        EXPECT_EQ(built + 1, both.solver.hierarchies_built()) << c.name << ", T " << period << " s";
+      }
+      built = both.solver.hierarchies_built();
     }
   }
 }
@@ -151,6 +157,22 @@
   }
 }
 
+TEST(MultigridCocg, APlaneGridBuildsAHierarchyPerPeriodAndStartsFromZeroWhateverTheSettings) {
+  MultigridCocgSettings settings;
+  settings.hierarchy_reach = 1000;  // each period below lies within this factor of the others
+  settings.recycled_vectors = 48;
+  SolvedBoth both(testing::kSteelStud, 0.002, {0.13, 0.04}, settings);
+  std::vector<int> iterations;
+  for (const double period : {3600.0, 86400.0, 604800.0}) {
+    ASSERT_GT(temperatures(both.solver, period).size(), 0) << period;
+    iterations.push_back(both.solver.last_iterations());
+    EXPECT_EQ(static_cast<int>(iterations.size()), both.solver.hierarchies_built()) << period;
+  }
+  // From the earlier solutions the first period would have next to nothing left to iterate.
+  ASSERT_GT(temperatures(both.solver, 3600).size(), 0);
+  EXPECT_GT(2 * both.solver.last_iterations(), iterations.front());
+}
+
 TEST(MultigridCocg, ALoadNotSolvedWithinTheIterationsIsAFailureThatNamesThePeriodAndTheResidual) {
   struct Case {
     double period_s;
@@ -271,6 +293,24 @@
   ASSERT_TRUE(solved.ok()) << failure_of(solved);
   EXPECT_EQ(0, solved->temperatures.col(1).cwiseAbs().maxCoeff());
   EXPECT_GT(solved->temperatures.col(0).cwiseAbs().maxCoeff(), 0.1);
+  // The other load is iterated, on the one hierarchy of the period.
+  EXPECT_GT(solver.last_iterations(), 0);
+  EXPECT_EQ(1, solver.hierarchies_built());
+}
+
+TEST(MultigridCocg, APeriodWithoutLoadsTakesNoIterationsAndBuildsNoHierarchy) {
+  SolvedBoth both(testing::kSmallBlock, 0.005, {0.13, 0.13});
+  SectionSystem unloaded = both.system;
+  unloaded.loads.setZero();
+  MultigridCocg solver;
+  solver.prepare(unloaded);
+  for (const double period : {3600.0, 86400.0}) {
+    const Eigen::MatrixXcd theta = temperatures(solver, period);
+    ASSERT_EQ(unloaded.loads.rows(), theta.rows()) << period;
+    EXPECT_EQ(0, largest(theta)) << period;
+    EXPECT_EQ(0, solver.last_iterations()) << period;
+    EXPECT_EQ(0, solver.hierarchies_built()) << period;
+  }
 }
 
 TEST(MultigridCocg, TheDriverGivesTheLusResultsToTheirStatedAccuracy) {
